The pending import record spells its stored member names once for writing and again for reading, and its phase texts a further time in the text form. The rule that ids and times lie above zero is scattered through one long condition. A slip in any of these spellings would make a saved import unreadable after a restart, and the compiler would not notice. Give each stored name, the version number and each phase text a single definition, and make the positive-number rule part of reading such a number. Stored records, accepted input, error messages and text forms must stay exactly as they are.

This record exists so that an import can be found again after a restart, so its writer and its reader have to agree on every member name. At present that agreement rests on matching string literals. `toJson` writes "account_scope", "request_id", "upload_ref" and the rest as literals, and `fromJson` looks up the same names as separate literals. Nothing in the language connects the two sets.

The consequence of a mismatch is quiet. Suppose the reading side asked for "expire_at" while the writing side still wrote "expires_at". `pendingInteger` would return nothing, `!expiresAt` would be true, and every saved record would be refused with "invalid pending resume import". The code would still compile, and the message would not point at the misspelled name. With one constant per member, a misspelled identifier becomes a compile error.

The phase has a similar problem. `kPendingAwaitingCreate` and `kPendingAccepted` serve the stored form, but `toString` ignores them and spells "accepted" and "awaiting_create" again as its own literals. The choice between the two texts is also made twice, once in `toJson` and once in `toString`, and `fromJson` makes the opposite choice with its own comparisons. I want one function that turns a phase into its text, and one that goes back by asking the first.

That second function, `pendingPhase`, goes through both enumerators and returns the one whose `pendingPhaseText` equals the given text, or nothing if neither matches. Defining the reverse direction through the forward one means the two cannot disagree. The two old constants then have no remaining use, because their texts live inside `pendingPhaseText`.

The enumeration is registered with `Q_ENUM_NS`, so reading the text from the meta-object is an obvious alternative. It does not fit here. The declared name is `awaitingCreate`, whereas saved records hold "awaiting_create", so the derived text would make existing records unreadable. The project's own enum helpers also say that wire values which differ from the declared names keep their own tables, and `pendingPhaseText` is a very small table of that kind.

The integers are the other awkward part. `pendingInteger` accepts zero and negative numbers, and the long condition in `fromJson` then adds `*createdAt <= 0` and `*jobId <= 0` among the presence checks. No caller of the helper wants a value that is not positive, so the rule belongs in the helper. I rename it `pendingPositive`, so that a reader of the call knows what a present result guarantees.

The expiry needs a separate argument, because today it has no explicit test against zero. It must be greater than the creation time, and the creation time must be above zero, so any expiry that passes is already positive. Reading it through `pendingPositive` therefore refuses nothing new. With `created_at` 1000 and `expires_at` -5, the present condition fails because -5 is not greater than 1000. Under the new lines the expiry is already absent, so `!expiresAt` fails the same condition and gives the same message.

The job id is the case where a careless rewrite would change behaviour. For `job_id` 0, `pendingInteger` returns 0 today and `*jobId <= 0` refuses it. `pendingPositive` returns nothing for 0, which on its own looks just like a record without a job id. That is why `hasJobId` has to stay: the key held something, no usable number came out of it, and `hasJobId && !jobId` refuses the record. Without that flag, an awaiting record with `job_id` 0 would slip through as valid.

The helper already refuses unsigned values above `INT64_MAX` before it converts them. With the positive test in place, such a value would probably be caught anyway after wrapping to a negative number. I still keep the explicit refusal, since it states the reason directly and its comment remains true. Relying on wrap-around to reach the right answer would be harder to understand than one extra comparison.

A normal record shows that the stored form does not move. An accepted one with job 41 is written today with `version` 1 first, then the scope, request, upload, phase and the two times, and `job_id` 41 last. The new lines build the object in the same order with the same values, and the constants hold the same strings. `Json` keeps keys in the order they were written, so the dumped text is identical. That matters because the store saves this text as it is and reads it back later.

For a bad phase, take the text "done" in a record whose other fields are sound. Today it differs from both constants, and the result is "invalid resume import phase: done". Under the new lines `pendingPhase` finds no match and the same message is built from the same `phaseText`. A phase that is not text still goes through its JSON form first, so 3 is reported as "3" and a missing key as "null", and neither equals a known text.

After that check, `phase` is an optional that is known to hold a value. The following comparison with `ResumeImportPendingPhase::awaitingCreate` works on the optional directly, so it can stay as it stands, and only the construction of the record has to dereference it. I prefer this to a default phase for unknown text, which would turn a corrupt record into a plausible one.

It is tempting to split the long condition further and name the offending field in the message. `formatError` even takes a second argument for the source. That would change what a caller sees on failure, though, and it is a different improvement from this one. The version becomes `kPendingVersion`, shared by both directions, and it is still compared as a double so that 1.0 continues to pass.

The existing tests already compare the dumped text and read records back, so they are the main safeguard for this rewrite. The cases most worth pinning are `job_id` 0 and -1 on an awaiting record, `created_at` 0, a negative `expires_at`, and the 1000 and 1001 boundary that the comment describes. A check that `toString` still reads "ResumeImportPendingRecord(phase: awaiting_create)" covers the text form, since it now takes its phase from the shared function.

@@ -12,8 +12,34 @@
 
 namespace {
 
-constexpr auto kPendingAwaitingCreate = "awaiting_create";
-constexpr auto kPendingAccepted = "accepted";
+constexpr int kPendingVersion = 1;
+
+// The member names of a stored record, shared by `toJson` and `fromJson`. Records already saved
+// hold them, so they must not change within a version.
+constexpr auto kPendingVersionKey = "version";
+constexpr auto kPendingScopeKey = "account_scope";
+constexpr auto kPendingRequestKey = "request_id";
+constexpr auto kPendingUploadKey = "upload_ref";
+constexpr auto kPendingPhaseKey = "phase";
+constexpr auto kPendingCreatedKey = "created_at";
+constexpr auto kPendingExpiresKey = "expires_at";
+constexpr auto kPendingJobKey = "job_id";
+
+// The text of a phase, both in a stored record and in `toString`.
+const char* pendingPhaseText(ResumeImportPendingPhase phase)
+{
+    return phase == ResumeImportPendingPhase::accepted ? "accepted" : "awaiting_create";
+}
+
+// The phase with the given text; any other text gives nothing.
+std::optional<ResumeImportPendingPhase> pendingPhase(const std::string& text)
+{
+    for (const auto phase : {ResumeImportPendingPhase::awaitingCreate, ResumeImportPendingPhase::accepted}) {
+        if (text == pendingPhaseText(phase))
+            return phase;
+    }
+    return std::nullopt;
+}
 
 // A non-empty text member.
 std::optional<QString> pendingText(const Json& json, const char* key)
@@ -25,8 +51,8 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// An integer member; a number written with a fraction does not count.
-std::optional<qint64> pendingInteger(const Json& json, const char* key)
+// An integer member above zero; a number written with a fraction does not count.
+std::optional<qint64> pendingPositive(const Json& json, const char* key)
 {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number_integer())
@@ -35,7 +61,8 @@
     // 9223372036854775808 is refused here instead.
     if (found->is_number_unsigned() && found->get<quint64>() > quint64(INT64_MAX))
         return std::nullopt;
-    return found->get<qint64>();
+    const auto value = found->get<qint64>();
+    return value > 0 ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -52,16 +79,16 @@
 
 Json ResumeImportPendingRecord::toJson() const
 {
-    Json json{{"version", 1},
-              {"account_scope", accountScope.toStdString()},
-              {"request_id", requestId.toStdString()},
-              {"upload_ref", uploadRef.toStdString()},
-              {"phase", phase == ResumeImportPendingPhase::accepted ? kPendingAccepted : kPendingAwaitingCreate},
-              {"created_at", createdAt},
-              {"expires_at", expiresAt}};
+    Json json{{kPendingVersionKey, kPendingVersion},
+              {kPendingScopeKey, accountScope.toStdString()},
+              {kPendingRequestKey, requestId.toStdString()},
+              {kPendingUploadKey, uploadRef.toStdString()},
+              {kPendingPhaseKey, pendingPhaseText(phase)},
+              {kPendingCreatedKey, createdAt},
+              {kPendingExpiresKey, expiresAt}};
     // The key is left out, not written as null, while the job is unknown.
     if (jobId)
-        json["job_id"] = *jobId;
+        json[kPendingJobKey] = *jobId;
     return json;
 }
 
@@ -69,37 +96,36 @@
 {
     if (!json.is_object())
         return formatError(u"pending resume import must be an object"_qs);
-    const auto version = json.find("version");
+    const auto version = json.find(kPendingVersionKey);
     // Compared as a double, so both 1 and 1.0 pass, unlike the integer members below.
-    if (version == json.end() || !version->is_number() || version->get<double>() != 1)
+    if (version == json.end() || !version->is_number() || version->get<double>() != kPendingVersion)
         return formatError(u"unsupported pending resume import version"_qs);
 
-    const auto scope = pendingText(json, "account_scope");
-    const auto requestId = pendingText(json, "request_id");
-    const auto uploadRef = pendingText(json, "upload_ref");
-    const auto createdAt = pendingInteger(json, "created_at");
-    const auto expiresAt = pendingInteger(json, "expires_at");
-    const auto jobMember = json.find("job_id");
+    const auto scope = pendingText(json, kPendingScopeKey);
+    const auto requestId = pendingText(json, kPendingRequestKey);
+    const auto uploadRef = pendingText(json, kPendingUploadKey);
+    const auto createdAt = pendingPositive(json, kPendingCreatedKey);
+    const auto expiresAt = pendingPositive(json, kPendingExpiresKey);
+    const auto jobMember = json.find(kPendingJobKey);
     // A null job id counts as absent. Whether the key held something is kept apart from its value,
     // so that a malformed id such as "7" in quotes fails below instead of passing as no id.
     const bool hasJobId = jobMember != json.end() && !jobMember->is_null();
-    const auto jobId = hasJobId ? pendingInteger(json, "job_id") : std::nullopt;
+    const auto jobId = hasJobId ? pendingPositive(json, kPendingJobKey) : std::nullopt;
     // The times must be strictly ordered: created at 1000 and expiring at 1000 is refused,
     // expiring at 1001 is accepted.
-    if (!scope || !requestId || requestId->contains(u'/') || !uploadRef || !createdAt || *createdAt <= 0 || !expiresAt
-        || *expiresAt <= *createdAt || (hasJobId && (!jobId || *jobId <= 0)))
+    if (!scope || !requestId || requestId->contains(u'/') || !uploadRef || !createdAt || !expiresAt
+        || *expiresAt <= *createdAt || (hasJobId && !jobId))
         return formatError(u"invalid pending resume import"_qs);
 
-    const auto phaseMember = json.find("phase");
+    const auto phaseMember = json.find(kPendingPhaseKey);
     // A phase that is not text is turned into its JSON form for the error message: 3 becomes "3"
     // and a missing key "null". Neither can match a known phase.
     const std::string phaseText = phaseMember != json.end() && phaseMember->is_string()
         ? phaseMember->get<std::string>()
         : (phaseMember != json.end() ? phaseMember->dump() : std::string("null"));
-    if (phaseText != kPendingAwaitingCreate && phaseText != kPendingAccepted)
+    const auto phase = pendingPhase(phaseText);
+    if (!phase)
         return formatError(u"invalid resume import phase: "_qs + QString::fromStdString(phaseText));
-    const auto phase
-        = phaseText == kPendingAccepted ? ResumeImportPendingPhase::accepted : ResumeImportPendingPhase::awaitingCreate;
     // These two tests tie phase and job id together, so an accepted record from here can have its
     // job id read without a further check.
     if (phase == ResumeImportPendingPhase::awaitingCreate && jobId)
@@ -110,7 +136,7 @@
     return Ok{ResumeImportPendingRecord{.accountScope = *scope,
                                         .requestId = *requestId,
                                         .uploadRef = *uploadRef,
-                                        .phase = phase,
+                                        .phase = *phase,
                                         .createdAt = *createdAt,
                                         .expiresAt = *expiresAt,
                                         .jobId = jobId}};
@@ -119,8 +145,7 @@
 QString ResumeImportPendingRecord::toString() const
 {
     // The scope and references identify the account and its upload; they stay out of text forms.
-    return u"ResumeImportPendingRecord(phase: "_qs
-        + (phase == ResumeImportPendingPhase::accepted ? u"accepted"_qs : u"awaiting_create"_qs) + u')';
+    return u"ResumeImportPendingRecord(phase: "_qs + QString::fromLatin1(pendingPhaseText(phase)) + u')';
 }
 
 QString resumeImportAccountKey(const QString& accountScope)
